The language tests hand pickLanguage values written out by hand, so a mix-up in reading the player's real environment would go unnoticed and show the wrong language. Check that LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the setting arrive where they belong, and that unset variables read as empty.

RussianAndCLocalesLookForNoFile calls pickLanguage with a braced LanguageAsked whose last field is the locale and whose other fields are empty. That exercises the choice, but not the step before it: LanguageAsked::current reads the process environment into those fields. All five fields are plain std::string, so the compiler cannot notice if two of them are exchanged. With locale equal to "ru_RU.UTF-8", the present test puts that text into lang itself, and it would still pass if current stored $LANG in lcAll.

I want a test that calls current directly. Adding more braced values for pickLanguage would not help, because they bypass the reading altogether. Going through useLanguageAsked would not help much either: it depends on the data folder of the process, and it reports only whether a translation is in use, so a failure would not say which variable went astray. The simplest distinct value for each variable is its own name. With LC_ALL set to "LC_ALL" and LANG set to "LANG", lcAll must be "LC_ALL" and lang must be "LANG"; if the two were exchanged, both comparisons would fail and print the name of the wrong variable. Passing "fr" as the setting checks that it lands in setting.

The second reading happens with the four variables unset and no setting given. The header promises that an empty string stands for an unset variable, so joining the five fields must give "". If one field kept some text, the joined string would show it.

The environment belongs to the whole test program, so the test has to leave it as it was. I keep only the variables that are set at the start, and put them back after both readings and before any expectation runs. A variable that is unset at the start stays unset, rather than coming back as an empty one. This needs QByteArray for the saved values and std::map to hold them by name, so both headers are included.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +69,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Pick, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Each variable goes into its own field; an unset one gives an empty string.
+TEST(LanguageAsked, ReadsTheProcessEnvironment) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, QByteArray> before; // only those that were set
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            before[name] = qgetenv(name);
+        qputenv(name, name); // its own name as the value tells the variables apart
+    }
+    const ui::LanguageAsked asked = ui::LanguageAsked::current("fr");
+    for (const char* name : names)
+        qunsetenv(name);
+    const ui::LanguageAsked unset = ui::LanguageAsked::current();
+    for (const auto& [name, value] : before)
+        qputenv(name.c_str(), value);
+
+    EXPECT_EQ(asked.setting, "fr");
+    EXPECT_EQ(asked.language, "LANGUAGE");
+    EXPECT_EQ(asked.lcAll, "LC_ALL");
+    EXPECT_EQ(asked.lcMessages, "LC_MESSAGES");
+    EXPECT_EQ(asked.lang, "LANG");
+    EXPECT_EQ(unset.setting + unset.language + unset.lcAll + unset.lcMessages + unset.lang, "");
+}
 
 TEST(PickLanguage, RussianAndCLocalesLookForNoFile) {
     for (const char* locale : {"C", "POSIX", "ru_RU.UTF-8", ""}) {
